The typed read has two entry points: `Deserialize`, which takes bytes, and `FromGraph`, which takes a graph that is already parsed. The mismatch tests run only the first one, so a change that made `FromGraph` accept a spoiled record, a cycle, an overlong chain or oversized sharing would go unnoticed here. Please have the refusals in these tests checked through both entry points. Where the allow-list produces the expected text, `FromGraph` has no such list, so a `ReadError` is enough there; elsewhere the text should match too. A failure should say which read it came from.

The parameterised test `TypedMismatch` spoils a sample `Squad`, writes it to bytes, checks with `ReadGraph` that the bytes are well-formed, and then expects `Deserialize` to throw a `ReadError` with a given text. The cycle, chain, `Tree` and `Words` tests follow the same pattern with their own records. In all of them `Deserialize` is the only typed read that runs.

`Serializer.h` offers a second way in. `FromGraph` takes a `Graph` that somebody has already parsed and builds the C++ record from it. Its comment makes a specific promise: the reader's allow-list is skipped, but the build stays strict. `Deserialize` itself parses with an allow-list and then calls `FromGraph`, so the two share the build step but not the first line of refusal. The promise about strictness is what these tests leave open.

The gap matters most for two entries of the table. One gives the `leader` record a different `library`, the other renames the `base` record to `System.Diagnostics.Process`, and both expect a text ending in `is not allowed`. That text comes from the allow-list, which means `Deserialize` stops before the build ever looks at the record. Whether the build would refuse the same record by itself is therefore untested today, although the header says that it does.

So I want one shared check that takes the bytes, parses them without a type, and then requires a refusal from both `Deserialize` and `FromGraph`. I call it `ExpectBothReadsRefuse`, with the record type as its template argument. Underneath it sits `ExpectReadError`, which runs a single read, reports `no error` if the read returns, and compares the text if it throws. Three of the existing tests each spell out the same try and catch by hand, and doubling that in three places would be noisy, so those blocks are replaced by a call.

The table needs a way to say that the text of an entry belongs to the allow-list. I add a last field to `Mismatch`, `refusedBy`, which defaults to `RefusedBy::Build`. The default means that the other entries stay exactly as they are and have their text required from both reads. The two allow-list entries name `RefusedBy::AllowList`, and for them `FromGraph` must still throw a `ReadError`, but its wording is left free.

I considered guessing the build's wording for those two entries and adding a second message field. The wording comes from the decoder, and tying the test to a phrase that I have only inferred would make it fragile without proving more. What matters is that the read is refused. I also considered searching the message for `is not allowed` to tell the two kinds apart, but that hides a decision in a string comparison, and a plain field states it where the case is defined.

Take the entry with the foreign library. Under the present code the bytes parse, `Deserialize` throws a text containing `class ItemID is not allowed`, and the test ends. Under the new code that same check still runs, and then the parsed graph goes to `FromGraph`, which has to throw a `ReadError` as well. If the build compared only the class name and ignored the library, today's test would pass and the new one would report `no error` under the `FromGraph` trace. The build probably compares both, since it is handed the whole `ClassInfo` of the enum, and the header calls it strict.

The `Words` test shows the other kind. One string of 1048576 characters is named by every slot of the list, and the expected text is `more text than the limit`. That refusal is a matter of the build, because the string is stored once in the stream and the text is charged again on each read of it. With the new check, the parse succeeds and both reads must report that same text. The `Tree` test works the same way with `more values than the limit`, and there the text still has to be compared, since the depth limit raises a `ReadError` too.

The cycle and chain tests only ask for the exception type, so they do not need the helper. Each gets one more `EXPECT_THROW` that passes `ReadGraph(bytes)` to `FromGraph<Node>`. In the cycle test the preceding line already shows that the parse succeeds, so the exception can only come from the build. In the chain test the expression would accept a `ReadError` from either step, which is the same latitude that the `Deserialize` line there already has.

No existing check may get weaker on the way. The untyped read that had to succeed in `TypedMismatch` moves into the helper, still as an `ASSERT_NO_THROW`, and now also guards the `Tree` and `Words` cases. An empty optional from `Deserialize`, which is how a root of another class is reported, still counts as a failure, because the helper complains whenever the read returns at all. An exception of another type is still not caught, so it still fails the test.

There is one practical point about failures. With two reads inside one helper, a bare `no error` would not say which of them let the record through, and the reported line would be the helper's own. A `SCOPED_TRACE` with the name of the read solves the first problem, and the name of the test or parameter identifies the record. The helper parses once and hands the same `Graph` to `FromGraph`, which takes it by const reference, so the two reads do not influence each other.

Nothing outside the tests changes, and the names of the parameterised cases stay the same, so any filter on them keeps working. The comment above `Mismatch` has to say that the text is always required from `Deserialize` but only conditionally from `FromGraph`, and the comment above the test has to mention both typed reads. The extra cost is one more build per case, which stops at the same limits as the one that already runs, provided that the default limits apply in both calls, as their signatures indicate.

@@ -43,13 +43,49 @@
     return ClassAt(g, c.values[MemberIndex(c, name)].ref);
 }
 
+// What produces the expected text. Deserialize parses with an allow-list of classes and then builds
+// the record; FromGraph starts from a parsed graph and only builds, so it never gives the
+// allow-list's text.
+enum class RefusedBy { AllowList, Build };
+
 // One way to spoil a good Squad: name becomes the test's name, change edits the graph before it is
-// written, and message is text that must occur somewhere in the resulting error.
+// written, and message is text that must occur somewhere in the error of Deserialize. FromGraph
+// must give the same text when the build is what refuses, and any ReadError otherwise.
 struct Mismatch {
     const char* name;
     std::function<void(nrbf::Graph&)> change;
     const char* message;
-};
+    RefusedBy refusedBy = RefusedBy::Build;
+};
+
+// Runs one typed read, which must throw a ReadError. A null message accepts any text. The source
+// names the read in a failure.
+template <class Read>
+void ExpectReadError(const char* source, const char* message, Read read) {
+    SCOPED_TRACE(source);
+    try {
+        read();
+        // Reached when the read returns at all, including with an empty optional, which is how
+        // Deserialize reports a root of another class. An exception of another type is not caught
+        // here and fails the test too.
+        ADD_FAILURE() << "no error";
+    } catch (const nrbf::ReadError& e) {
+        if (message) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The bytes must parse as a graph, and both ways to read a T from them must refuse.
+template <class T>
+void ExpectBothReadsRefuse(const std::vector<uint8_t>& bytes, const char* message,
+                           RefusedBy refusedBy = RefusedBy::Build) {
+    nrbf::Graph graph;
+    ASSERT_NO_THROW(graph = nrbf::ReadGraph(bytes));  // well-formed, only not what is asked for
+    ExpectReadError("Deserialize", message, [&] { nrbf::Deserialize<T>(bytes); });
+    ExpectReadError("FromGraph", refusedBy == RefusedBy::Build ? message : nullptr,
+                    [&] { nrbf::FromGraph<T>(graph); });
+}
 
 // The edits start from a newly built graph, so the cases do not affect one another. Some touch
 // only a declaration, some only a value, and some change both together so that the written stream
@@ -139,7 +175,8 @@
          // without the matching library.
          OwnInfo(leader).library = "Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
      },
-     "class ItemID is not allowed"},
+     "class ItemID is not allowed",
+     RefusedBy::AllowList},
     {"class outside the record",
      [](nrbf::Graph& g) {
          auto& base = MemberObject(g, ClassAt(g, g.root), "base");
@@ -148,7 +185,8 @@
          // declaration.
          OwnInfo(base).name = "System.Diagnostics.Process";
      },
-     "class System.Diagnostics.Process is not allowed"},
+     "class System.Diagnostics.Process is not allowed",
+     RefusedBy::AllowList},
     {"list size beyond its array",
      [](nrbf::Graph& g) {
          auto& cells = MemberObject(g, ClassAt(g, g.root), "cells");
@@ -208,23 +246,14 @@
 
 class TypedMismatch : public ::testing::TestWithParam<Mismatch> {};
 
-// Edits the sample graph, writes it, and reads it twice. The untyped read must succeed, which
-// proves that the bytes are sound, and the typed read must then throw a ReadError with the
-// expected text.
+// Edits the sample graph, writes it, and reads it back. The untyped read must succeed, which
+// proves that the bytes are sound, and the typed reads, from the bytes and from the parsed graph,
+// must then each throw a ReadError.
 TEST_P(TypedMismatch, IsAReadError) {
     nrbf::Graph g = nrbf::ToGraph(sample::MakeSquad());
     GetParam().change(g);
     const std::vector<uint8_t> bytes = nrbf::WriteGraph(g);
-    ASSERT_NO_THROW(nrbf::ReadGraph(bytes));  // well-formed, only not what is asked for
-    try {
-        nrbf::Deserialize<sample::Squad>(bytes);
-        // Reached when the read returns at all, including with an empty optional, which is how a
-        // root of another class is reported. An exception of another type is not caught here and
-        // fails the test too.
-        FAIL() << "no error";
-    } catch (const nrbf::ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    ExpectBothReadsRefuse<sample::Squad>(bytes, GetParam().message, GetParam().refusedBy);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "list size negative"
@@ -258,6 +287,7 @@
     // References in a graph are just ids, so a cycle is legal there. The typed read has to build
     // the nodes themselves and refuses it.
     EXPECT_NO_THROW(nrbf::ReadGraph(bytes));
+    EXPECT_THROW(nrbf::FromGraph<Node>(nrbf::ReadGraph(bytes)), nrbf::ReadError);
     EXPECT_THROW(nrbf::Deserialize<Node>(bytes), nrbf::ReadError);
 }
 
@@ -274,6 +304,7 @@
     // The chain has 1001 nodes, head included. Writing it succeeds, so the limit shows on the
     // reading side.
     EXPECT_THROW(nrbf::Deserialize<Node>(bytes), nrbf::ReadError);
+    EXPECT_THROW(nrbf::FromGraph<Node>(nrbf::ReadGraph(bytes)), nrbf::ReadError);
     // Tear the chain down from the front: a recursive release of 1000 links is deep too.
     while (head.next) head.next = std::move(head.next->next);
 }
@@ -314,14 +345,9 @@
     // would unfold into 16777216 leaves.
     g.Add({id, nrbf::ClassObject{TreeCodec::Info(), {nrbf::Value::Null()}, false}});
     const auto bytes = nrbf::WriteGraph(g);
-    try {
-        nrbf::Deserialize<Tree>(bytes);
-        FAIL() << "no error";
-    } catch (const nrbf::ReadError& e) {
-        // The depth limit also raises a ReadError, so the text is checked to make sure that the
-        // value limit stopped the read.
-        EXPECT_NE(std::string(e.what()).find("more values than the limit"), std::string::npos) << e.what();
-    }
+    // The depth limit also raises a ReadError, so the text is checked to make sure that the value
+    // limit stopped the read.
+    ExpectBothReadsRefuse<Tree>(bytes, "more values than the limit");
 }
 
 }  // namespace
@@ -347,12 +373,7 @@
     std::get<nrbf::StringObject>(g.Find(first.ref)->body).text.assign(1u << 20, 'a');
     for (auto& item : items.items) item = first;
     const auto bytes = nrbf::WriteGraph(g);
-    try {
-        nrbf::Deserialize<Words>(bytes);
-        FAIL() << "no error";
-    } catch (const nrbf::ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("more text than the limit"), std::string::npos) << e.what();
-    }
+    ExpectBothReadsRefuse<Words>(bytes, "more text than the limit");
 }
 
 }  // namespace
